rpkg dict convert mends line ends only when the entry markers of the whole dictionary end in LF. A dictionary with mixed line ends, say after a merge of two editors' copies, passes through untouched: records behind an LF marker are not recognised, yet the command can report that nothing needed converting. We want convert to handle such dictionary texts as well, giving the marker lines CR LF while LF line breaks inside the record texts stay as they are. The closing message should say how many line ends were mended, and the command's help should describe this.

The line-end step in RunConvert has a single condition, HasLfMarkers. When it is true, the whole text goes through WithCrLf, which puts a CR before each LF that has none. When it is false, nothing happens to the line ends at all. So the command knows two kinds of file: one that lost every CR, and one that is fine.

HasLfMarkers is declared to be true when the entry markers end in LF alone, so that the parse, which looks for "\r\nzelkt_res_No.", finds no record. A file in which some entry markers still have CR LF does give records, so by that declaration it is not such a file. The same holds for a file whose entry markers are all right but whose section markers have LF. Both skip the mending and reach the trial parse as they came.

The trial parse only partly protects the user. Zero records count as failure, so a file whose parse yields nothing is refused, although convert is the very command meant to repair it. If the parse still yields some records, the copy is written. A record whose entry marker follows a lone LF is then probably swallowed or ignored, while the message says that nothing needed converting. That second outcome is the worse one, because the loss is silent.

The obvious shortcut is to call WithCrLf whenever any lone LF is present. I reject it, because an LF inside a text can be intended: the translation reader itself writes line breaks as their source has them, either CR LF or LF. In a file that still has CR LF in places, a lone LF inside a subtitle may well be the right bytes, and changing it would alter the text, or a key that has to match the game's. In a file with LF everywhere that distinction is already gone, so the existing full conversion remains the sensible choice there.

What can be mended safely is the structure. The format gives every section a start line such as zelkt_res_ENG_Start and an end line such as zelkt_res_ENG_End, likewise for CHI and Remark00, and each record begins at a line starting with zelkt_res_No. A line end that touches one of these lines belongs to the format and must be CR LF. Every other line end belongs to a text or to something between records, and I leave it alone.

Simply looking for lines that begin with zelkt_res_ would be too greedy, since the dictionary's parse reads other markers inside a section as plain text. I therefore walk the lines and remember the end marker of the open section. While a section is open, only that end marker counts. Outside a section, the start markers and the entry marker count. A CHI text that quotes zelkt_res_ENG_Start, or holds a line starting with zelkt_res_No. after a lone LF, keeps its bytes.

Whether a line end needs a CR depends on both its neighbours: the line it ends and the line that follows. The walk therefore writes the end of the previous line only once it has classified the current one. If either line is a marker and the LF has no CR before it, a CR goes in and a counter goes up. The first character needs care: a text that opens with an LF has nothing in front of it to examine, so that position has to count as lacking a CR without reading before the start. The last line has no LF and is copied as it stands.

Take "\r\nzelkt_res_No.0\nzelkt_res_ENG_Start\r\na\nb\nzelkt_res_ENG_End\r\n" as the beginning of a record. Its entry marker follows CR LF, so HasLfMarkers should be false, and today these bytes go to the parse unchanged, with lone LFs before the start marker and before the end marker. With the marker walk the result is "\r\nzelkt_res_No.0\r\nzelkt_res_ENG_Start\r\na\nb\r\nzelkt_res_ENG_End\r\n". Two line ends are mended, and the LF between a and b survives. With LF everywhere instead, the same record still takes the WithCrLf path, and the break between a and b becomes CR LF as it does now.

The walk should run only when the form is "txt". For PO, CSV and binary input the text comes from the dictionary's own writer, so its markers are right by construction, and any lone LF in it is part of a text. Dictionary texts saved as UTF-8 or UTF-16 have form "txt" too and are already GBK by this point, so they benefit as well. GBK is no obstacle to finding lines, because the second byte of a character is never an LF.

For a correct file the walk returns exactly the same bytes and a count of zero, so done stays as it was and the message does not change. For a mended file, done gets "LF to CR LF at 2 of the markers' line ends" for the example, after a comma when an encoding conversion came first. Naming the count lets the user judge whether it fits what happened to the file. The help footer has to mention the case too, since it currently ties CR LF line ends only to markers that end in LF.

One ambiguity remains by nature. If a text quotes its own section's end marker on a line with an LF in front of it, the walk takes that line for the real end marker, because nothing distinguishes it from a damaged one. I accept that, since such a text is far less likely than a damaged marker. A section that never closes leaves the rest of the text unmended, and the trial parse still passes judgement on it before the output is opened.

Tests should pin down a record with a lone LF before its entry marker, one with a lone LF around each section marker, and an LF inside a CHI text that survives. A correct CR LF file should come out byte for byte the same, still with the nothing-needed message, and a file with LF everywhere should convert as before. A second run on a mended output should find nothing more to do. I still have to check that ReadTranslation accepts a mixed file as the txt form; it probably does, since it leaves the checks of what was read to others.

@@ -1,10 +1,12 @@
 // rpkg dict convert: a dictionary text file as an editor or a checkout may have left it (UTF-8
-// or UTF-16 instead of GBK, LF line ends instead of CR LF), or a translation in another form,
-// written as the patch call reads it. The input is never changed; the converted copy goes to
-// OUT.
+// or UTF-16 instead of GBK, LF line ends instead of CR LF in the whole file or only at some of
+// its markers), or a translation in another form, written as the patch call reads it. The input
+// is never changed; the converted copy goes to OUT.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "install/files.h"
@@ -23,6 +25,18 @@
 // gathers the names of the conversions for the closing message.
 const char kCommand[] = "dict convert";
 
+// The lines that give a dictionary text its structure: a record begins at a line starting with
+// the entry marker, and each of its texts stands between the two marker lines of its section.
+constexpr std::string_view kEntryMarker = "zelkt_res_No.";
+struct SectionMarkers {
+    std::string_view start, end;
+};
+constexpr SectionMarkers kSections[] = {
+    {"zelkt_res_ENG_Start", "zelkt_res_ENG_End"},
+    {"zelkt_res_CHI_Start", "zelkt_res_CHI_End"},
+    {"zelkt_res_Remark00_Start", "zelkt_res_Remark00_End"},
+};
+
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -30,6 +44,7 @@
     TranslationReadOptions how;
 };
 
+// For a text whose entry markers end in LF alone: its texts lost their CRs with the markers.
 // Puts a CR before each LF that has none, so "a\nb\r\n" becomes "a\r\nb\r\n" and a second pass
 // changes nothing. Going byte by byte suits GBK, where the second byte of a character is never an
 // LF.
@@ -45,6 +60,57 @@
         out += text[i];
     }
     return out;
+}
+
+// True when `line` (without its line end) is a marker where it stands. `openEnd` is the end
+// marker of the section the line is in, empty between sections, and is kept up to date here.
+// Inside a section only its own end marker counts; any other marker there is part of the text.
+bool IsMarkerLine(std::string_view line, std::string_view& openEnd) {
+    if (!openEnd.empty()) {
+        if (line != openEnd) return false;
+        openEnd = {};
+        return true;
+    }
+    for (const SectionMarkers& section : kSections) {
+        if (line == section.start) {
+            openEnd = section.end;
+            return true;
+        }
+    }
+    return line.substr(0, kEntryMarker.size()) == kEntryMarker;
+}
+
+// For a text with mixed line ends: puts the missing CR only into the line ends before and after
+// a marker line, and counts them in `mended`. An LF inside a record's text may be meant, so it
+// stays. A text whose markers are all right comes back as it was.
+std::string WithCrLfAtMarkers(const std::string& text, std::size_t& mended) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    mended = 0;
+    std::string_view openEnd;
+    bool previousIsMarker = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        std::string_view line(text.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool isMarker = IsMarkerLine(line, openEnd);
+        // The LF before this line is written only now, as it needs a CR when either of the lines
+        // it parts is a marker.
+        if (start > 0) {
+            const bool hasCr = start >= 2 && text[start - 2] == '\r';
+            if (!hasCr && (previousIsMarker || isMarker)) {
+                out += '\r';
+                ++mended;
+            }
+            out += '\n';
+        }
+        out.append(text, start, end - start);
+        if (lf == std::string::npos) return out;
+        previousIsMarker = isMarker;
+        start = lf + 1;
+    }
 }
 
 int RunConvert(const ConvertOptions& o) {
@@ -76,6 +142,15 @@
         // One operand has to be a std::string, as two character pointers cannot be added. A UTF-8
         // file with LF ends gives "UTF-8 to GBK, LF to CR LF line ends".
         done += std::string(done.empty() ? "" : ", ") + "LF to CR LF line ends";
+    } else if (f.form == "txt") {
+        // Some markers may still have LF ends. The text made of the other forms comes from the
+        // dictionary's own writer, so its markers are right and an LF in it belongs to a text.
+        std::size_t mended = 0;
+        text = WithCrLfAtMarkers(text, mended);
+        if (mended > 0) {
+            done += std::string(done.empty() ? "" : ", ") + "LF to CR LF at " +
+                    std::to_string(mended) + " of the markers' line ends";
+        }
     }
     rpkgpatch::MVTStringDict dict;
     // Zero records count as failure, whether the parser stopped at an error or found nothing; the
@@ -106,7 +181,9 @@
     cmd->footer(
         "Write IN to a fresh file OUT in the form the patch call reads: texts in GBK (converted\n"
         "from UTF-8 when IN is UTF-8, a byte-order mark dropped) and CR LF line ends (when IN's\n"
-        "markers end in LF). IN is never changed. The result must parse as a dictionary.\n"
+        "markers end in LF). When only some of the marker lines have LF ends, those alone are\n"
+        "mended, and LF line breaks inside the texts stay. IN is never changed. The result must\n"
+        "parse as a dictionary.\n"
         "IN may be any form of translation, told by its content: a dictionary text saved as\n"
         "UTF-16 is converted to GBK too, and a PO, CSV or binary file is written as the\n"
         "dictionary text rpkg patch makes of it (its records sorted by key).\n");
